The idle-connection tests let connections in the pool die and then push events as the program ends. A program that ends with nothing left to publish is not covered, although its stop then has to close the dead connections itself. Cover that case for each of the existing ways for idle connections to die: the program should end cleanly and within a bound, without publishing or connecting again.

The header comment describes the dead-connection scenario as one where events are pushed just before the program ends. The checks just above the suite's instantiation follow that: they count the failed publishes, "Rabbitmq Publish 1 Ret: -2", against diedInUse. With events queued, the workers take the idle connections and discover or discard the dead ones. The manager also has a second path, which runs after the workers are joined: it closes whatever is still idle in the pool. When events have already used up the dead connections, that path probably meets none of them.

A program that ends quietly after its idle connections died is ordinary, and it relies entirely on that second path. The manager closes the remaining idle connections side by side, each on a thread of its own, so that together they wait about kRpcTimeoutSec at most. If those closes ever ran one after another, or a dead connection made the stop hang or crash, the event-pushing scenario might not reveal it. So I want the same disturbances applied, followed by a stop with no late events.

I add a second TEST_P to Notify2MqManagerDeadIdleTest rather than another field in Disturbance. The parameter describes how connections die, while the number of late events is a separate matter. The suite's existing instantiation then runs the new test for every entry of kDisturbances without any change to it. Folding the case into the existing test would blur its accounting of arrived events and failed attempts. The new test keeps the order in which the child is forked before the ForgetfulNat starts its threads.

The limit is kRpcTimeoutSec plus 5 seconds, not something near zero. How quickly each kind of dead socket answers a close depends on the client library, and the manager promises only the shared wait. With kRpcTimeoutSec at 10, the bound is 15 seconds. If four dead connections each waited out 10 seconds in turn, the stop would take 40 seconds and fail the check, whereas four waits side by side pass. Today that situation is not exercised with an empty queue, so no check here would object to the 40 seconds.

The test should also pin down that the stop does no broker work beyond closing. Once the first events are published, idle holds the count of successful connects. If it is 3, the output must still show 3 after the program ends, because a connection made only to be closed would be a fault. The count of kSeparator lines must stay at kFirstEvents, since no further attempt has a message to carry. The exit status must be 0, and no record may speak of a message dropped at the stop. I leave out a blanket check for fatal records, because whether a failed close writes one still has to be checked. The header comment gains a sentence so that it describes this scenario too.

@@ -4,7 +4,8 @@
 // that forgot them and resets each at its next packet, so that nothing
 // shows on the idle socket), and events are pushed just before the program
 // ends. Every one of them must arrive; none may be dropped at the stop for
-// the dead idle connections.
+// the dead idle connections. With no event left to push, the stop itself
+// closes the dead connections, and must end within its bound as well.
 //
 // Last, the broker freezes with connections idle: the stop must still end
 // within its bound.
@@ -238,6 +239,35 @@
   EXPECT_EQ(CountLines(out, "Rabbitmq Publish 1 Ret: -2"), diedInUse) << out;
 }
 
+// The same deaths with nothing left to publish: the dead connections still
+// wait in the pool when the workers have ended, and the stop closes them
+// side by side, so that they share one wait for an answer at most. It
+// neither publishes nor connects again.
+TEST_P(Notify2MqManagerDeadIdleTest, StopWithoutEventsEndsInBoundAfterIdleConnectionsDied) {
+  const Disturbance& disturbance = GetParam();
+  const std::string natAddr = testenv::LoopbackAddr(22);
+  ManagerChild child(Config(disturbance.throughNat ? natAddr : testenv::kBrokerHost), kFirstEvents);
+  ASSERT_TRUE(child.forked());
+  ForgetfulNat nat(natAddr);  // its threads start after the fork
+  ASSERT_TRUE(child.Start(nat.ready())) << "no relay on " << natAddr << " or the child did not start";
+  const int idle = IdleAfterFirstEvents(child);
+  ASSERT_GT(idle, 0);
+
+  ASSERT_TRUE(disturbance.apply(nat)) << disturbance.name;
+  // The broker's close reaches the idle sockets; nothing reads them yet.
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+
+  const auto stopped = child.Stop(std::chrono::seconds(60));
+  const std::string log = child.Records();
+  ASSERT_TRUE(stopped.ended) << "the stop did not end within 60 s";
+  EXPECT_TRUE(WIFEXITED(stopped.status) && WEXITSTATUS(stopped.status) == 0) << stopped.status;
+  EXPECT_LT(stopped.seconds, CRabbitmqClient::kRpcTimeoutSec + 5.0);
+  EXPECT_EQ(log.find("dropped at stop"), std::string::npos) << log;
+  const std::string out = child.Stdout();
+  EXPECT_EQ(CountLines(out, notifytest::kSeparator), kFirstEvents) << out;
+  EXPECT_EQ(CountLines(out, "Rabbitmq Connect Ret: 0"), idle) << out;
+}
+
 INSTANTIATE_TEST_SUITE_P(Disturbances, Notify2MqManagerDeadIdleTest, testing::ValuesIn(kDisturbances),
                          [](const testing::TestParamInfo<Disturbance>& i) { return std::string(i.param.name); });
 
